The one-line layout of an index check record is spelled out twice, once as a format for writing and once as a format for reading, with a hand-kept count of ten values beside the second. A change to one that misses the other makes good records look damaged, and since the record is only a cache, nobody would be told. The reader also interprets the values before it knows whether the line is intact.

State the field layout once for both directions, and have the closing sum checked before any value is interpreted. Records must stay byte for byte as they are, and the same ones must be accepted and refused.

The text of a record is described in two places today. `RecordText` has a `snprintf` format with nine labelled values after the magic text, and `ReadIndexCheckRecord` has a `sscanf` format with the same nine labels, plus the sum. Each format has its own argument list, and both lists must follow the same order.

The reader adds further details that have to be kept in step by hand. It compares the result of `sscanf` with 10, it uses `%n` to find out whether the whole line was consumed, and it reads `upper` through a separate `int` that must be 0 or 1. A new field would have to be added to both formats and both argument lists, and the 10 would have to become 11.

A slip between the two sides would be quiet. The reader would return `std::nullopt` for a record that is in perfect order, and to the rest of the program that looks the same as having no record. The background check would then read the index file again at every start, and the tail merge would lose its hint. Nothing would fail visibly, so I want the layout to make such a slip hard to commit.

The order of the checks is also awkward. The closing sum exists to tell a damaged line from a whole one, yet the present code parses it into `sum` and never compares that variable with anything. Damage that gets past the parsing tests is noticed only at the end, when `RecordText(r)` is built again from the parsed values and compared with the file's text. That works, but the values are interpreted first and the evidence about their integrity comes last.

My approach is one list of fields, `ForEachField`, which passes each label and the matching member to a visitor. It is a template on the record type, so that the writer can pass a const record and the reader a mutable one. The writer's visitor appends the label and the value, while the reader's visitor expects the label and takes the value. Labels, order and members then exist once, and the count of ten disappears because the walk itself succeeds or stops at the first field that does not fit.

A smaller step would be to keep both formats and put them next to each other, perhaps as two constants. That would shorten the distance between them, but the two argument lists and the count would still need to agree by hand. Building the `sscanf` format from the `snprintf` format is no better, because the conversions differ between the `PRI` and `SCN` macros. I therefore prefer to give up format strings for the fields and keep `snprintf` only for the sum, where the zero-padded hexadecimal form is convenient.

The written bytes must not change, since existing records should remain good. For the integer members, `std::to_string` gives the same plain decimal text as the present conversions, including a minus sign for a negative value. For `upper`, the `bool` is promoted to `int` and comes out as 0 or 1, which matches the present `r.upper ? 1 : 0`. The sum is still taken over everything before its own label, and the arithmetic in `Checksum` is the same, although it now receives a `std::string_view`.

On the reading side, the sum part has a fixed length: five characters of label, sixteen hexadecimal digits and the newline make 22 bytes, which I name `kSumSize`. `ParseRecord` refuses any text shorter than that, splits off the last 22 bytes and compares them with `SumText` of the rest. An empty file and a line without its final newline both fail here, so the separate tests for these cases are no longer needed. The oversize test stays in `ReadIndexCheckRecord`, because `kMaxRecord` is a limit on the file and not part of the line's layout.

The rebuild also enforces something that the sum cannot: the values must be written exactly as this program writes them. Take a line that contains `lines=007` and carries a correct sum for that text. Under the present code `sscanf` reads 7, the rebuilt line says `lines=7`, and the comparison refuses the record. If I relied on `std::from_chars` alone, the value 7 would be accepted, and the set of accepted records would grow.

`TakeField` therefore turns each value back into text and compares it with the digits that it has just read. For `007` this compares `7` with `007` and refuses the field. The same comparison handles trailing characters: `12x` yields 12, and `12` is not `12x`. A number too large for its member makes `std::from_chars` return an error, which is tested before the comparison.

The flag needs a small branch, because `std::from_chars` has no overload for `bool`. There the value is simply whether the digits are `1`. With `upper=2` and a correct sum, the present code gets ten conversions and then refuses the line through its explicit test for 0 and 1. In the new code the value becomes false, its text is `0`, and the comparison with `2` refuses the line as well.

An ordinary damaged record shows the change in order. Suppose a record was written with `sorted=80` and one digit has since turned into a 9, so that the line says `sorted=90` with the old sum. Today all ten conversions succeed, and the mismatch appears only in the rebuilt line, whose sum differs. With the new code the sum computed over the body differs from the last 22 bytes, and `ParseRecord` returns false before it looks at a single field. The result for the caller is `std::nullopt` in both cases.

Two cases at the ends of the line still need care. The magic text must come first, which `starts_with` checks before the walk begins, and nothing may be left between the last field and the sum, which `rest.empty()` checks after it. The walk may leave a partly filled record behind when it fails, but `ReadIndexCheckRecord` returns `std::nullopt` then and drops it. The range test on `sortedLines`, `sortedEnd` and `size` follows a successful parse exactly as before, because a line can be well formed and still hold an impossible extent.

A test should pin down the stored text itself, by writing a fixed record and comparing the file with a literal line; a round trip alone would not notice a label that changed in both directions at once. Further cases should cut a good record at every length and expect no result, and change one digit while keeping the old sum. For `007`, for `upper=2` and for extra text before the sum, the test has to compute a matching sum, since otherwise the sum check would hide the rule under test. A record with `seen=0` and one with `upper` set belong in the round-trip cases too.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and judges the one-line text record that caches the outcome of an index file
  * check. A record holds the magic text, the file identity taken from stat, the sorted-part extent,
- * the upper flag and the seen time, closed by an FNV-1a sum of everything before it. RecordText
- * makes that line; ReadIndexCheckRecord parses it back and then rebuilds it to compare byte for
- * byte. Writes go to a temporary name that is renamed over the record. RecordVouchesFor and
+ * the upper flag and the seen time, closed by an FNV-1a sum of everything before it. ForEachField
+ * lists the fields once for both directions: RecordText makes the line from them, and ParseRecord
+ * checks the sum and then takes them back out, refusing any text RecordText would not have made.
+ * Writes go to a temporary name that is renamed over the record. RecordVouchesFor and
  * TailBytesHint compare a read record with a fresh identity from IdentityOfPath or
  * IdentityOfOpenFile.
  */
@@ -15,9 +16,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "store/dataset_paths.h"
 
@@ -25,7 +30,9 @@
 
 namespace {
 
-constexpr const char* kMagic = "jotterbase index check 1";
+constexpr std::string_view kMagic = "jotterbase index check 1";
+// Length of the closing part: the label " sum=", 16 hexadecimal digits and the newline.
+constexpr std::size_t kSumSize = 5 + 16 + 1;
 // Upper bound on a record file read back; a longer file is refused rather than parsed.
 constexpr std::size_t kMaxRecord = 1024;
 
@@ -47,25 +54,64 @@
 }
 
 // FNV-1a: enough to tell a record cut short or garbled from a whole one.
-std::uint64_t Checksum(const char* text, std::size_t size) {
+std::uint64_t Checksum(std::string_view text) {
     std::uint64_t h = 14695981039346656037ull;
-    for (std::size_t i = 0; i < size; ++i) h = (h ^ static_cast<unsigned char>(text[i])) * 1099511628211ull;
+    for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
 }
 
+// The closing part of a record whose text before it is `body`; always kSumSize bytes long.
+std::string SumText(std::string_view body) {
+    char sum[40];
+    std::snprintf(sum, sizeof sum, " sum=%016" PRIx64 "\n", Checksum(body));
+    return sum;
+}
+
+// The fields of a record in the order of its line, each with its label. Writing and reading both
+// walk this list; the walk stops at the first field for which `visit` returns false.
+template <typename Record, typename Visit>
+bool ForEachField(Record& r, const Visit& visit) {
+    return visit(" device=", r.file.device) && visit(" inode=", r.file.inode) && visit(" size=", r.file.size) &&
+           visit(" mtime=", r.file.modifiedNs) && visit(" ctime=", r.file.changedNs) &&
+           visit(" sorted=", r.sortedEnd) && visit(" lines=", r.sortedLines) && visit(" upper=", r.upper) &&
+           visit(" seen=", r.seenNs);
+}
+
 std::string RecordText(const IndexCheckRecord& r) {
-    char body[512];
-    const int n = std::snprintf(body, sizeof body,
-                                "%s device=%" PRIu64 " inode=%" PRIu64 " size=%" PRId64 " mtime=%" PRId64 " ctime=%" PRId64
-                                " sorted=%" PRId64 " lines=%" PRId64 " upper=%d seen=%" PRId64,
-                                kMagic, r.file.device, r.file.inode, r.file.size, r.file.modifiedNs, r.file.changedNs,
-                                r.sortedEnd, r.sortedLines, r.upper ? 1 : 0, r.seenNs);
-    // The sum is taken over the body alone; the reader compares the whole rebuilt line, sum
-    // included, with the file's text.
-    std::string text(body, static_cast<std::size_t>(n));
-    char sum[40];
-    std::snprintf(sum, sizeof sum, " sum=%016" PRIx64 "\n", Checksum(text.data(), text.size()));
-    return text + sum;
+    std::string text(kMagic);
+    ForEachField(r, [&text](std::string_view label, const auto& value) {
+        // A bool is promoted to int here and comes out as 0 or 1.
+        text.append(label).append(std::to_string(value));
+        return true;
+    });
+    return text + SumText(text);
+}
+
+// Takes one field, label and value, off the front of `rest`.
+template <typename T>
+bool TakeField(std::string_view& rest, std::string_view label, T& value) {
+    if (!rest.starts_with(label)) return false;
+    rest.remove_prefix(label.size());
+    const std::string_view digits = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(digits.size());
+    if constexpr (std::is_same_v<T, bool>) {
+        value = digits == "1";
+    } else {
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return false;
+    }
+    // Only the text RecordText writes for the value will do: 007, 12x or a flag of 2 is refused.
+    return std::to_string(value) == digits;
+}
+
+// Reads a record back from the whole text of its file; on false, `r` may be partly filled.
+bool ParseRecord(std::string_view text, IndexCheckRecord& r) {
+    if (text.size() < kSumSize) return false;
+    std::string_view rest = text.substr(0, text.size() - kSumSize);
+    // The sum comes first, so that no value is taken from a line cut short or garbled.
+    if (text.substr(rest.size()) != SumText(rest) || !rest.starts_with(kMagic)) return false;
+    rest.remove_prefix(kMagic.size());
+    const auto take = [&rest](std::string_view label, auto& value) { return TakeField(rest, label, value); };
+    return ForEachField(r, take) && rest.empty();
 }
 
 // The grain of the file system's times: files whose times have no part below the second come
@@ -111,27 +157,9 @@
         if (size > kMaxRecord) break;
     }
     ::close(fd);
-    // Empty text, oversized text or text without a final newline means a write cut short or a
-    // foreign file; otherwise the newline becomes the terminator sscanf needs.
-    if (size == 0 || size > kMaxRecord || text[size - 1] != '\n') return std::nullopt;
-    text[size - 1] = '\0';
+    // Oversized text is a foreign file; ParseRecord refuses empty, cut or altered text.
     IndexCheckRecord r;
-    int upper = 0;
-    std::uint64_t sum = 0;
-    int consumed = 0;
-    const std::string format = std::string(kMagic) +
-                               " device=%" SCNu64 " inode=%" SCNu64 " size=%" SCNd64 " mtime=%" SCNd64 " ctime=%" SCNd64
-                               " sorted=%" SCNd64 " lines=%" SCNd64 " upper=%d seen=%" SCNd64 " sum=%16" SCNx64 "%n";
-    // sscanf counts only assigned conversions and not %n, so ten means every field parsed.
-    if (std::sscanf(text, format.c_str(), &r.file.device, &r.file.inode, &r.file.size, &r.file.modifiedNs,
-                    &r.file.changedNs, &r.sortedEnd, &r.sortedLines, &upper, &r.seenNs, &sum, &consumed) != 10)
-        return std::nullopt;
-    // consumed must reach the end of the line, so trailing text is refused; upper must be exactly
-    // 0 or 1, as RecordText writes it.
-    if (static_cast<std::size_t>(consumed) != size - 1 || (upper != 0 && upper != 1)) return std::nullopt;
-    r.upper = upper == 1;
-    // The record must be the very text this program writes for these values.
-    if (RecordText(r) != std::string(text, size - 1) + "\n") return std::nullopt;
+    if (size > kMaxRecord || !ParseRecord(std::string_view(text, size), r)) return std::nullopt;
     // Loads rely on 0 <= sortedLines <= sortedEnd <= size; a record with size 100 and sortedEnd
     // 120 is refused.
     if (r.file.size < 0 || r.sortedEnd < 0 || r.sortedEnd > r.file.size || r.sortedLines < 0 ||
